When a store file's absolute path is too long, the error only says that it has over 1024 characters. That is puzzling for a short relative path. The message should also give the actual length and, for a relative path, how much of it the working directory contributes, so that people know what to shorten.

decodeFilePath makes the path absolute, decodes it and throws nameTooLong when the result has more than hx::HX_PATH_CAPACITY characters. The error carries the path as the caller gave it, but the limit applies to the absolute form. With a relative path these two can differ a lot, and the fixed sentence "the absolute path has over 1024 characters" explains neither by how much the limit is exceeded nor where the characters come from.

Take a working directory of 1030 characters and the path "a.store". The absolute path has 1030 + 1 + 7 = 1038 characters, yet today the error names a seven-character path and calls it too long. The new text ends in "over 1024 characters: 1038, of which the working directory gives 1031". For a path that is already absolute and has 1100 characters, it ends in "over 1024 characters: 1100", because the working directory adds nothing there.

I get the working directory's share by decoding the given path as well and subtracting its length from the absolute one. Asking for the working directory separately would be a second system call that can fail or return something else by then. Subtracting byte lengths would be wrong for names outside ASCII, since the limit counts decoded characters. Decoding the two forms separately is safe, because they meet at a slash, which is never part of a multi-byte UTF-8 character. That joining slash counts towards the working directory's share, which is why the example gives 1031.

I keep the present sentence as the beginning of the new one, so code that searches the text for it still finds it, while a comparison with the whole text would notice the addition. The error code, the reported path and the condition stay, so a path of exactly 1024 characters is still accepted. The extra decoding happens only on the way to the exception. A test should pin down both forms of the message, with a relative path from a deep directory and with an overlong absolute path, and should include a non-ASCII name to show that characters are counted and not bytes.

@@ -35,6 +35,18 @@
   const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
   if (failure) throw Error(Errc::fileFailed, path, "", FileFailure{"open", path, -1, failure});
   return absolute.string();
+}
+
+// Explains why an absolute path of `length` characters is refused. What it has more than `path`,
+// the path as the caller gave it, comes from the working directory and the slash behind that.
+std::string describeExcess(const std::string& path, std::size_t length) {
+  std::string why = "the absolute path has over 1024 characters: " + std::to_string(length);
+  // Characters are compared, not bytes, because the limit counts characters.
+  const std::size_t given = hxhost::decodePath(path).size();
+  if (given < length) {
+    why += ", of which the working directory gives " + std::to_string(length - given);
+  }
+  return why;
 }
 
 }  // namespace
@@ -112,7 +124,8 @@
   // characters.
   std::u32string decoded = hxhost::decodePath(makeAbsolute(path));
   if (decoded.size() > hx::HX_PATH_CAPACITY) {
-    throw Error(Errc::nameTooLong, path, "", "the absolute path has over 1024 characters");
+    // The error names the path as given, which may be far shorter than the one that is too long.
+    throw Error(Errc::nameTooLong, path, "", describeExcess(path, decoded.size()));
   }
   return decoded;
 }
